In `plot_pct_box`, whether a panel hides its "ns" brackets is decided once for the whole figure, from the average number of comparison rows per feature. Rows without a p-value count too, although they never get a bracket. A sparse panel can therefore lose its "ns" marks, and a crowded one can keep them.

Each panel should decide from its own comparisons that have a p-value, with the limit staying at six. The footnote about significant pairs should appear only when a panel exceeds the limit, and say which panels it means when others still show everything. The docstring should describe this rule.

The decision to hide "ns" brackets is made in `plot_pct_box_impl`, before anything is drawn. It divides the number of rows in `marks` by the number of feature columns with `cm::floor_div`, compares the result with `kMaxBracketsShownAll`, and stores one `hide_ns` flag. That flag goes through `draw_panel` to `draw_brackets` for all features alike, and it also decides whether the footnote gains the line "only significant pairs are marked".

The comment on the constant speaks of the number of brackets in one panel, but the quotient is not that number. It is an average over the figure, rounded down, and it counts rows rather than brackets. `draw_brackets` itself skips a row whose `pval_adj` is NaN, so such a row adds to the count that hides brackets without ever producing one.

Take two features with ten rows each, where all ten rows of the first have a p-value but only three rows of the second do, say 0.01, 0.2 and 0.4. At present the quotient is 20 / 2 = 10, which is above 6, so `hide_ns` is true for both panels. The second panel then marks only 0.01 and drops the other two, although three brackets are easy to read. With the count taken per panel, the first panel still hides its "ns" brackets and the second shows all three.

The average can also fail in the other direction, provided the table has fewer rows for some features than for others. Ten rows for one feature and three for another give 13 / 2, floored to 6, which is not above the limit, so the panel with ten comparisons shows every one of them. Whether `welch_marks` ever leaves out rows still has to be checked. The test that `own` is not empty suggests that a feature can at least have none. The new rule does not depend on the answer, because it never divides.

The right place for the decision is `draw_brackets`. It already receives the rows of one feature alone and already recognises a missing p-value, so after its loop `brackets.size()` is exactly the number of brackets the panel would carry. I collect every comparison with a p-value first, and only when there are more than `kMaxBracketsShownAll` do I erase those with `p > 0.05`. The comparison is the same as before, so a p of exactly 0.05 is still marked.

I considered keeping the decision in `plot_pct_box_impl` and counting there per feature with pandas, for example by grouping the table after dropping missing p-values. That would repeat the NaN rule in a second place, and the two could drift apart. It would also need a lookup from feature to count for each panel. Correcting only the average, by leaving out NaN rows, would be a smaller change, but it would still let one panel decide for another.

The footnote needs to know what the panels did, and they now find that out while drawing. I pass a small struct, `PanelTally`, by reference in the position where `hide_ns` was. `marked` counts the panels with at least one p-value, and `crowded` counts those above the limit. The note is composed after the panel loop, so both counts are complete when it is worded, and nothing has to be drawn in a different order.

One sentence for the whole figure is no longer always true, because one panel may hide "ns" while its neighbour shows it. If every panel with a p-value is crowded, the existing wording is accurate and stays as it is. If only some are, the line continues with " in panels with more than 6 tested pairs", where the 6 is taken from the constant. I say "tested pairs" because a panel with ten rows and three p-values is not over the limit, and "comparisons" could be read to include the other seven rows.

A few edge cases follow from this. A panel in which every p-value is missing increments neither counter, so it cannot make the note switch to its longer form. It still reaches `set_ylim`, as it does today. A crowded panel whose pairs are all significant loses no bracket, but it still counts as crowded and the note still appears. That matches the present behaviour for a uniform figure, and the statement is true. Exactly six p-values remain within the limit, since the comparison is strictly greater.

The axis limit follows by itself, because `y` moves up once per drawn bracket. For the second panel above with values from 0 to 10, the single bracket drawn today starts at 10.8 and the axis ends at 12.5. With three brackets they start at 10.8, 12.3 and 13.8, and the axis ends at 15.5. The erasing comes before the `std::stable_sort`, so the order of the brackets that remain is the same as if the others had never been collected.

Callers pass the same arguments and still get base64 PNG text. Figures in which each feature has the same number of comparisons, all with p-values, look as they do now, footnote included. The image changes only where panels differ or p-values are missing. Since hiding is something a user sees, I also describe the rule in the docstring, next to the explanation of the marks.

A test should pin down three figures, probably by recording the text calls on the matplotlib axes and figure, because the function returns only an image. One has ten rows in a panel and three p-values: all three are marked and there is no extra footnote line. One has a crowded panel beside a sparse one: "ns" is hidden in the first only, and the note carries the longer wording. The last has all panels crowded and keeps today's wording. A panel with exactly six p-values is a useful fourth case, because it guards the boundary.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More brackets than this in one panel hide the "ns" ones, or the panel is unreadable.
+// More brackets than this in one panel hide the "ns" ones, or the panel is unreadable. Each panel
+// is counted by itself, and a comparison without a p-value does not count.
 constexpr py::ssize_t kMaxBracketsShownAll = 6;
 
 // The keyword arguments of one call, converted once in plot_pct_box_impl and then passed by const
@@ -35,18 +36,35 @@
     double x1, x2, p;
 };
 
+// What the panels drawn so far did with their comparisons, from which the footnote is worded.
+// `marked` counts the panels with at least one p-value, and `crowded` those of them with more than
+// kMaxBracketsShownAll, which therefore mark only the significant pairs.
+struct PanelTally {
+    py::ssize_t marked = 0, crowded = 0;
+};
+
 // Marks one panel's comparisons. `marks` holds the rows of this feature alone, `positions` maps a
 // group label to the x of its box, and `low` and `high` are the range of the drawn values, from
-// which all spacing is derived so that it looks alike at any scale.
+// which all spacing is derived so that it looks alike at any scale. The panel adds itself to
+// `tally`.
 void draw_brackets(py::handle ax, py::handle marks, py::handle positions, double low, double high,
-                   const BoxStyle& st, bool hide_ns) {
+                   const BoxStyle& st, PanelTally& tally) {
     std::vector<Bracket> brackets;
     for (py::handle row : marks.attr("to_dict")("records")) {
         const double p = as_double(row["pval_adj"]);
         // NaN is the one value unequal to itself, so a comparison without a p-value gets no
-        // bracket. With hide_ns, a p of exactly 0.05 is still marked.
-        if (!(p == p) || (hide_ns && p > 0.05)) continue;
+        // bracket and does not make the panel crowded either.
+        if (!(p == p)) continue;
         brackets.push_back({as_double(positions[row["group1"]]), as_double(positions[row["group2"]]), p});
+    }
+    if (!brackets.empty()) ++tally.marked;
+    // Only now is it known how many brackets this panel would carry, whatever the others hold.
+    if (static_cast<py::ssize_t>(brackets.size()) > kMaxBracketsShownAll) {
+        ++tally.crowded;
+        // A p of exactly 0.05 is still marked.
+        brackets.erase(std::remove_if(brackets.begin(), brackets.end(),
+                                      [](const Bracket& b) { return b.p > 0.05; }),
+                       brackets.end());
     }
     // Short brackets first, so that wider ones stack above them.
     std::stable_sort(brackets.begin(), brackets.end(), [](const Bracket& l, const Bracket& r) {
@@ -79,9 +97,9 @@
 // Draws one feature: boxes, then points, then axis texts, and the brackets last. `groups` must
 // match the rows of `values`, since it selects them by mask, and `colors` is read by the index of
 // the level, so a group looks the same in every panel. `index` is the panel's number in the
-// figure.
+// figure, and `tally` is handed on to draw_brackets.
 void draw_panel(py::handle ax, py::handle values, py::handle groups, py::handle feature, py::list levels,
-                py::list colors, py::handle marks, py::ssize_t index, const BoxStyle& st, bool hide_ns) {
+                py::list colors, py::handle marks, py::ssize_t index, const BoxStyle& st, PanelTally& tally) {
     py::object np = py::module_::import("numpy");
     py::object column = values[feature];
     py::list data, positions_list, ticks;
@@ -150,7 +168,7 @@
     py::object own = marks[cm::eq(marks["feature"], feature)];
     if (py::len(finite) > 0 && py::len(own) > 0)
         draw_brackets(ax, own, positions, as_double(finite.attr("min")()), as_double(finite.attr("max")()), st,
-                      hide_ns);
+                      tally);
 }
 
 // Checks and converts the arguments, tests all features in one call, and then draws panel by
@@ -208,12 +226,6 @@
     py::list levels = ordered_levels(groups, st.group_order);
     if (py::len(levels) == 0) throw py::value_error("groups: no group label to draw");
     py::object marks = welch_marks(values, groups, levels, st.annot_ref);
-    // The table has its rows for all features together, so dividing by their number gives the
-    // comparisons per panel: 30 rows for 5 features are 6 each, which is still within the limit,
-    // while 50 rows are 10 each and hide the "ns" brackets.
-    const py::ssize_t pairs = cm::floor_div(static_cast<py::ssize_t>(py::len(marks)),
-                                               std::max<py::ssize_t>(1, py::len(values.attr("columns"))));
-    const bool hide_ns = pairs > kMaxBracketsShownAll;
 
     py::list features = values.attr("columns").attr("tolist")();
     const py::ssize_t n = py::len(features);
@@ -230,8 +242,9 @@
     const py::object& fig = scope.fig();
     py::list axes = panel_grid(fig, nr, nc, st.wspace, st.hspace);
     py::list colors = palette(st.cmap, py::len(levels), "tab10");
+    PanelTally tally;
     for (py::ssize_t k = 0; k < n; ++k)
-        draw_panel(axes[k], values, groups, features[k], levels, colors, marks, k, st, hide_ns);
+        draw_panel(axes[k], values, groups, features[k], levels, colors, marks, k, st, tally);
     // The grid is full even when the features do not fill it; the leftover axes of the last row
     // would otherwise show as empty frames.
     for (py::ssize_t k = n; k < nr * nc; ++k) axes[k].attr("set_axis_off")();
@@ -240,7 +253,13 @@
         // title_y_pos counts in panel heights above the top of the panels.
         figure_title(fig, st.title, 1.0 + (st.title_y_pos - 1.0) / static_cast<double>(nr), py::float_(st.title_fs));
     std::string note = test_statement(marks, st.annot_ref, st.annot_fmt);
-    if (hide_ns) note += "\nonly significant pairs are marked";
+    // When some panels hide their "ns" brackets and others show them, the note has to say which
+    // ones it means, or it would be false for the others.
+    if (tally.crowded > 0) {
+        note += "\nonly significant pairs are marked";
+        if (tally.crowded < tally.marked)
+            note += " in panels with more than " + std::to_string(kMaxBracketsShownAll) + " tested pairs";
+    }
     // The note goes below what is already drawn, so it is added last. Its size follows the marks,
     // 8 for the default 10, but never falls below 7.
     add_footnote(fig, note, std::max(7.0, st.annot_fs * 0.8));
@@ -282,7 +301,9 @@
             "The marks are computed here: a two-sided Welch t-test between the groups'\n"
             "per-sample values (against ``annot_ref`` when it is one of the groups, else all\n"
             "pairs), Benjamini-Hochberg adjusted within a panel when it holds more than one\n"
-            "comparison (see ``_welch_marks``); the figure states test and correction.\n\n"
+            "comparison (see ``_welch_marks``); the figure states test and correction.\n"
+            "A panel with more than six pairs that have a p-value marks only the significant\n"
+            "ones, and the figure says so.\n\n"
             "Parameters\n----------\n"
             "df : DataFrame\n    Samples x features; every column is drawn, in order. Not modified.\n"
             "groups : Series or sequence\n    Group label per sample (a Series aligns by index).\n"
